The handlers behind `add_project` and `create_project` each spell out the same conversion from a folder argument to a path without outer blanks. The rule is explained in only one of them, so a later change could easily reach one and miss the other. `delete_project` also mixes the search for a project's sessions into its deletion steps, which makes their order harder to follow. Please state the folder rule once and let the deletion handler read as a sequence of steps. Answers, error texts and the order of argument checks must stay exactly as they are.

`add_project` and `create_project` both read a string argument and then build `std::filesystem::path(std::string(trim(...)))` inside the call to the supervisor. The two expressions differ only in the variable, `path` in one and `parent` in the other. The reason for the trimming is written down in `add_project` alone, so a reader of `create_project` has to infer that the same rule is meant there. Nothing is wrong with the results today. The weakness is that one rule has two copies and only one explanation.

`delete_project` has a different kind of clutter. Between taking its own `shared_ptr` to the supervisor and awaiting the deletion, it declares a vector, loops over `supervisor->sessions()`, compares each `session.spec.project_id` with `id` and collects the matching `session.spec.id`. The important fact at that point is the ordering: the ids have to be collected before the deletion, because afterwards the supervisor no longer lists those sessions. The comment says so, but the loop beneath it draws attention to the filtering instead.

For the folders I want a small reader, `folder_arg`, that takes the `Args` and a key and returns an `ArgResult<std::filesystem::path>`. That is the same kind of result that the existing argument readers return, so a handler can wrap it in `VELLICOR_ARG` exactly as it wraps `args.string`. Inside, `VELLICOR_TRY` passes on the error of `args.string(key)` unchanged, and a good value is trimmed and converted once. A helper that took an already read string would also remove the duplicate expression, but each handler would still hold an untrimmed string that it could pass on by mistake. With the reader, `path` and `parent` are finished folders from the moment they exist.

I also considered folding the two handlers into one body that receives the key and a pointer to the `Supervisor` member function. They are similar enough for that, but the member pointer would be harder to read than the two short functions it replaced. The argument reading is what they really share, so I stop there and keep one plain function per command.

For the sessions I add `project_session_ids`, which takes the supervisor by const reference and the project id, and returns the ids in the order in which the supervisor lists them. The session table behind the supervisor already declares an `ids_in_project` query, but `Supervisor` keeps that table private. Using it would mean widening the supervisor's interface for one caller, and that is more than this cleanup needs. The filter stays local and still goes through `sessions()`. In the coroutine, the call sits directly under the comment about collecting the ids first and ahead of the `co_await`, so the required order is kept and is easier to see.

Some inputs show that the results stay the same. With the name " My App " and the path "  /work/app ", the present code passes the name with its spaces and the path `/work/app`. The new code passes the same pair, because only the folder goes through `folder_arg`. A path made only of blanks becomes an empty path in both versions and still reaches the supervisor, which decides what to do with it. I am not adding a check for that case, since it would change an answer.

The order of errors matters too. If a call to `add_project` lacks both `name` and `path`, the present code answers with the error for `name`, because that argument is read first. The new code still reads `name` before calling `folder_arg`, so the answer is the same. If only `path` is missing, `args.string("path")` produces the error text as it does now, and the new function adds nothing to it. For `create_project` the key remains `parent`, so its error names the same argument.

The explanation of the trimming has to move along with the code. I put the general rule in the comment at the top, next to the description of how the handlers treat their arguments: a folder loses its outer blanks, and other text goes on as typed. In `add_project` I keep a short remark about the name, because the " My App " example makes the contrast concrete. The new signatures name `std::filesystem::path`, `std::string_view` and `std::vector`, so I include the standard headers for the types used here instead of relying on what other headers bring in.

Tests should pin down behaviour that already holds. A padded folder should arrive trimmed through both `add_project` and `create_project`, while a padded name arrives untouched. A missing folder argument should give the error for its own key, and a missing name should be reported first. For `delete_project`, a useful case has sessions in two projects and checks that only the deleted project's session ids are used for dropping terminal channels. These cases should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -1,11 +1,17 @@
 /*
  * Carries the project and task commands to the supervisor and turns its results into answers. Each
  * handler reads its arguments first, and a missing or mistyped one ends it with that argument's
- * error before the supervisor is called. Four handlers answer at once. Deletion runs as a task,
- * because it has to wait for the supervisor before it can drop the terminal channels of the
- * project's sessions.
+ * error before the supervisor is called. A folder argument goes on without its outer blanks; every
+ * other text goes on as typed. Four handlers answer at once. Deletion runs as a task, because it
+ * has to wait for the supervisor before it can drop the terminal channels of the project's sessions.
  */
 #include "app/shell/commands/project_commands.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/supervisor/supervisor.h"
@@ -17,18 +23,33 @@
 
 namespace {
 
+// The folder named by the argument `key`, without its outer blanks. A missing or mistyped argument
+// gives the error text of `Args::string`.
+ArgResult<std::filesystem::path> folder_arg(const Args& args, std::string_view key) {
+  const std::string text = VELLICOR_TRY(args.string(key));
+  return std::filesystem::path(std::string(trim(text)));
+}
+
+// The ids of the project's sessions, in the order in which the supervisor lists them.
+std::vector<std::string> project_session_ids(const Supervisor& supervisor, const std::string& project_id) {
+  std::vector<std::string> ids;
+  for (const auto& session : supervisor.sessions()) {
+    if (session.spec.project_id == project_id) ids.push_back(session.spec.id);
+  }
+  return ids;
+}
+
 Answer add_project(const CommandContext& context, const Args& args) {
   auto name = VELLICOR_ARG(args.string("name"));
-  auto path = VELLICOR_ARG(args.string("path"));
-  // The path loses its outer blanks, but the name goes on as typed: " My App " keeps its spaces in
-  // the record.
-  return answer_of(context.state->supervisor->add_project(name, std::filesystem::path(std::string(trim(path)))));
+  auto path = VELLICOR_ARG(folder_arg(args, "path"));
+  // Only the path is trimmed: the name " My App " keeps its spaces in the record.
+  return answer_of(context.state->supervisor->add_project(name, path));
 }
 
 Answer create_project(const CommandContext& context, const Args& args) {
   auto name = VELLICOR_ARG(args.string("name"));
-  auto parent = VELLICOR_ARG(args.string("parent"));
-  return answer_of(context.state->supervisor->create_project(name, std::filesystem::path(std::string(trim(parent)))));
+  auto parent = VELLICOR_ARG(folder_arg(args, "parent"));
+  return answer_of(context.state->supervisor->create_project(name, parent));
 }
 
 Answer add_task(const CommandContext& context, const Args& args) {
@@ -52,10 +73,7 @@
   // co_await below.
   const std::shared_ptr<Supervisor> supervisor = context.state->supervisor;
   // Gathered before the deletion, since afterwards the supervisor no longer lists these sessions.
-  std::vector<std::string> session_ids;
-  for (const auto& session : supervisor->sessions()) {
-    if (session.spec.project_id == id) session_ids.push_back(session.spec.id);
-  }
+  std::vector<std::string> session_ids = project_session_ids(*supervisor, id);
   CoreResult<std::vector<std::string>> notes = co_await supervisor->delete_project(id, remove_worktrees);
   // A failed deletion leaves here, so the channels stay.
   if (!notes) co_return Answer::failure(notes.error().message());
